Posting the new-row line keeps the grid's current cell and an open edit in place only when the fresh operator list is the shown rows plus the new operator. If an operator was renamed out of key order, or another program added or deleted operators, the whole grid resets and the clerk loses their place. Even without a reset, authority numbers changed elsewhere stay stale. After a post, the grid should match the stored list in content and order without a reset, and the current cell should stay with its operator while that operator still exists.

After a successful post, postNewRow reads the whole operator list again and decides between two outcomes. If the fresh list is the old rows plus exactly one at the position of the new name, that one row is inserted. Anything else goes through beginResetModel, clears rows_ and fills it again. The comment above that code says the grid's current cell and an edit under way keep their rows, but only the first outcome honours it.

The second outcome is easy to reach. The onlyInserted check needs list.size() to equal rows_.size() + 1, so one operator added or deleted by another program since the last read is enough to fail it. It also needs the names in the same order, and a rename inside this very grid breaks that. setData writes the new name into the row where it stands, so a row whose name now sorts elsewhere stays at its old place.

Here is the rename case with values. The grid shows A, C, M, and the clerk renames A to Z, so rows_ holds Z, C, M. Then B is posted, and the fresh list is B, C, M, Z. The size is right, since 4 is 3 + 1, and at is 0. The loop then compares rows_[0], which is Z, with list[1], which is C, so onlyInserted becomes false and the grid resets. A reset invalidates every persistent index, so a view drops its current cell and closes any open editor.

There is also a quieter gap in the outcome that works. The check compares names only, and the insertion takes over one row only. Suppose A shows authority 20 and another program has set it to 10. Posting B reads the 10 from the database and then throws it away, so the grid still says 20. The reset path would have corrected that number, so which numbers are fresh depends on an unrelated condition.

What I want is one path that takes over the fresh list whatever the differences are, using the row signals that Qt has for this: removal, move and insertion. Views, selection models and editors hold persistent indexes, and those signals carry the indexes along with the rows. Then a current cell on C stays on C, whichever row C ends up in.

I split the work into a calculation and its application. StepsBetween, a function local to this source file, takes the shown names and the fresh list and returns an ordered list of RowStep values. It touches no model state, so the matching can be read without begin and end calls in between. postNewRow then applies the steps, because the begin and end functions of QAbstractTableModel are protected and Row is a private type of the model. This split also means the class declaration needs no new member.

The calculation starts with removals, from the bottom up, so that a removal does not shift the positions still to be looked at. A shown name stays when it can be taken out of the set of stored names. Because taking it out succeeds once per name, a name that is shown twice keeps a single row. That is possible: another program can rename A away, after which the clerk can rename B to A while the stale A row is still shown.

After that, every name left in shown is stored exactly once. The second loop walks the fresh list and puts the right name at each position. If the name is already there, nothing happens. If it stands further down, it is moved up, and if it is not shown at all, it is inserted. After round i, the first i + 1 names match the list, so at the end the lengths match too, and no trimming is needed.

For Z, C, M against B, C, M, Z this gives an insertion of B at 0, a move of C from 2 to 1, and a move of M from 3 to 2. Z ends last without a step of its own. A single move of Z downwards would be shorter, but finding the fewest moves needs a longest common subsequence, which is too much machinery for a table of operators. The persistent indexes end up on the same rows either way.

The plain case must stay as it is now. With A, C shown and B posted, the list is A, B, C. There is nothing to remove, A matches, B is inserted at position 1, which is grid row 2, and C matches. That is the same single insertion the present code makes, with the same arguments to beginInsertRows.

Two index details need care. The steps count operators from 0, while the grid has the new-row line on top, so each signal gets the position plus one. beginMoveRows takes its destination as the row before which the moved row is placed, which differs from the final position for a downward move. StepsBetween only ever moves rows up, so the destination is simply the final row, and a comment should say so.

Once the names line up, a last loop compares each authority number with the fresh one and emits dataChanged for just the cells that differ. If the clerk happens to be typing in exactly such a cell, the view will probably reload its editor from the model. I accept that, because it needs a change from elsewhere to that same number, and the number the clerk started from is no longer true.

I considered moving a renamed row to its place straight from setData. That would shift the row while the view is still committing the edit into it, and callers hold an index into that row at that moment. It would also need another read of the list, because the database decides the key order. So the renamed row keeps its place until the next post, and a comment there records that. When List throws after the post, the result stays true as today, and only the comment changes, since the next post shows the stored operator as well as the next open.

Tests should watch the signals as well as the contents. One should rename an operator out of order, post another, and check that modelReset is not emitted, that the names come in stored order, and that a QPersistentModelIndex taken on a third operator still names that operator. A second should add and delete operators through a separate TKullanicilar before the post. A third should change an authority number that way and expect the new number in the grid after the post, and the plain post should still emit exactly one rowsInserted.

@@ -5,10 +5,58 @@
  * the error handler and a false result. Edits of row 0 only fill pending_ until postNewRow stores
  * them. open must run before any edit, since isOpen gates rowCount and setData. table_, con_ and
  * actor_ are shared state: a self-rename rebuilds table_, so later changes run as the new actor.
+ * After a post the fresh list is taken over row by row, never by a reset, so that the indexes held
+ * by views stay with their operators.
  */
 #include "operatorsmodel.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include "databaseerror.h"
+
+namespace {
+
+// One step on the way from the shown operators to the stored ones. Positions count operators from
+// 0, so the grid row is one more.
+struct RowStep {
+    enum class Kind { Remove, Move, Insert };
+    Kind kind;
+    qsizetype from;  // Remove and Move: where the row stands
+    qsizetype to;    // Move and Insert: where the row goes
+};
+
+// The steps that turn the names in `shown` into those of `list`, in the order they must be taken.
+// An operator in both keeps its row, which is moved at most, never removed and inserted again.
+QList<RowStep> StepsBetween(QStringList shown, const QList<TKullanici>& list) {
+    QList<RowStep> steps;
+    QSet<QString> stored;
+    for (const TKullanici& k : list) stored.insert(k.ISIM);
+    // Rows whose operator is gone leave first, from the bottom up, so that the positions above
+    // them hold. remove succeeds once per name: a name shown twice keeps a single row.
+    for (qsizetype i = shown.size() - 1; i >= 0; --i) {
+        if (stored.remove(shown[i])) continue;
+        steps.append({RowStep::Kind::Remove, i, i});
+        shown.removeAt(i);
+    }
+    // Every name still shown is in the list. After round i the first i + 1 names match it, so a
+    // name out of place can only stand further down and is always moved up.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString& name = list[i].ISIM;
+        if (i < shown.size() && shown[i] == name) continue;
+        const qsizetype from = shown.indexOf(name, i);
+        if (from < 0) {
+            steps.append({RowStep::Kind::Insert, i, i});
+            shown.insert(i, name);
+        } else {
+            steps.append({RowStep::Kind::Move, from, i});
+            shown.move(from, i);
+        }
+    }
+    return steps;
+}
+
+}  // namespace
 
 TOperatorsModel::TOperatorsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -180,6 +228,8 @@
                     table_ = std::make_unique<TKullanicilar>(*con_, actor_);
                     emit actorRenamed(text);
                 }
+                // The row keeps its place while the view commits the edit, even when the new name
+                // sorts elsewhere; the next post moves it into key order.
                 r.name = text;
             }
             break;
@@ -206,45 +256,61 @@
     // Nothing typed into row 0, or no table: there is nothing to store, and true reports no
     // refusal.
     if (!pendingTouched_ || !isOpen()) return true;
-    // The name is copied before pending_ is cleared, so the new row can be found in the fresh
-    // list.
-    const QString name = pending_.name;
-    if (!change([&] { table_->Add(name, pending_.password, pending_.yetki.toInt()); }))
+    if (!change([&] {
+            table_->Add(pending_.name, pending_.password, pending_.yetki.toInt());
+        }))
         return false;
     pending_ = Row{};
     pendingTouched_ = false;
     // The row 0 cells are now empty, so views repaint them.
     emit dataChanged(index(kNewRow, 0), index(kNewRow, ColumnCount - 1));
 
-    // The new operator is inserted at its place, not the whole grid reset:
-    // the grid's current cell and an edit under way keep their rows.
+    // The grid takes over the fresh list row by row and is not reset: the
+    // grid's current cell and an edit under way stay with their operator,
+    // also when a rename or another program has changed the other rows.
     QList<TKullanici> list;
     try {
         list = table_->List();
     } catch (const DatabaseError& e) {
         if (onError_) onError_(e);
-        return true;  // stored; the grid shows it when next opened
-    }
-    // at ends as the last index in the fresh list whose name matches.
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (list[i].ISIM == name) at = i;
-    // Insert in place only when the fresh list is the old rows plus one at `at`. For example, old
-    // [A, C] and list [A, B, C] give at 1; rows_[0] matches list[0] and rows_[1] matches list[2],
-    // so B goes in at grid row 2. Any other difference resets the grid.
-    bool onlyInserted = at >= 0 && list.size() == rows_.size() + 1;
-    for (qsizetype i = 0; onlyInserted && i < rows_.size(); ++i)
-        onlyInserted = rows_[i].name == list[i < at ? i : i + 1].ISIM;
-    if (onlyInserted) {
-        // The grid row is at + 1 because of the new-row line.
-        beginInsertRows({}, int(at) + 1, int(at) + 1);
-        rows_.insert(at, rowOf(list[at]));
-        endInsertRows();
-    } else {
-        beginResetModel();
-        rows_.clear();
-        for (const TKullanici& k : list) rows_.append(rowOf(k));
-        endResetModel();
+        return true;  // stored; the grid shows it after the next post or open
+    }
+    QStringList shown;
+    for (const Row& r : rows_) shown.append(r.name);
+    // For example, shown [A, C] and list [A, B, C] give one step, B inserted at grid row 2. Shown
+    // [Z, C] and list [B, C, Z] give two: B inserted at grid row 1, then C moved from 3 to 2.
+    const QList<RowStep> steps = StepsBetween(shown, list);
+    for (const RowStep& step : steps) {
+        // The grid rows are one further down because of the new-row line.
+        const int from = int(step.from) + 1;
+        const int to = int(step.to) + 1;
+        switch (step.kind) {
+            case RowStep::Kind::Remove:
+                beginRemoveRows({}, from, from);
+                rows_.removeAt(step.from);
+                endRemoveRows();
+                break;
+            case RowStep::Kind::Move:
+                // beginMoveRows wants the row to move in front of. For a move up, and there is no
+                // other here, that is the row's new place itself.
+                beginMoveRows({}, from, from, {}, to);
+                rows_.move(step.from, step.to);
+                endMoveRows();
+                break;
+            case RowStep::Kind::Insert:
+                beginInsertRows({}, to, to);
+                rows_.insert(step.to, rowOf(list[step.to]));
+                endInsertRows();
+                break;
+        }
+    }
+    // The names now match the list one to one. An authority number changed by another program is
+    // taken over as well, and only the cells that differ are repainted.
+    for (qsizetype i = 0; i < rows_.size(); ++i) {
+        if (rows_[i].yetki.toInt() == list[i].YETKI) continue;
+        rows_[i].yetki = list[i].YETKI;
+        const QModelIndex cell = index(int(i) + 1, YETKI);
+        emit dataChanged(cell, cell);
     }
     return true;
 }
